Shown statistics in double precision depend on the C locale of the process. Where that locale writes a decimal comma, Format loses everything after the first significant digit, so an average of 206.105 shows as 2.00 instead of 206.11, and Round returns the same wrong number. Finite values at the very top of the double range show as zero for a related reason. Reports must show and round the right value in every locale and for every finite double. All other texts, including those of FormatSingle, must stay as they are.

The fault sits in FifteenDigits, which makes the text that Format rounds. It writes the magnitude with std::snprintf and "%.14e", then reads that text back with std::from_chars to get the nearest double of fifteen significant digits. These two calls do not agree on what a decimal point is. snprintf takes the character from LC_NUMERIC, while from_chars accepts a point and nothing else.

Take 206.105 at two decimals. In the "C" locale, snprintf writes 2.06105000000000e+02, from_chars reads 206.105, to_chars writes "206.105", and RoundDecimalText drops a 5 and gives 206.11. In a locale with a decimal comma, the first text is 2,06105000000000e+02. from_chars reads the 2, stops at the comma and reports success, because a valid number stands at the start. The exponent is lost as well, so the result is "2.00". In the same way, -0.5 becomes "-5.00".

Nothing in the present code notices this. The result of from_chars is ignored, and a check of its error code alone would not help, because reading a prefix is not an error. A desktop program can easily run in such a locale: on Unix, a Qt application object adopts the locale of the user's environment. A test process that never calls setlocale stays in the "C" locale and sees only correct texts.

The damage goes beyond the text. Round calls Format and converts the QString back, so it returns 2.0 for the same input. The slice bar chart rounds its scores that way, and the student reports multiply rounded values or round them to integers further. FormatSingle does not have the problem, because it uses only std::to_chars, so a float and a double holding the same statistic can disagree in one report.

The ignored result hides a second fault. For the largest finite double, about 1.7976931348623157e308, fifteen digits round up to 1.79769313486232e+308, which is more than a double can hold. from_chars then reports a range error and, by the rule of the standard, leaves nearest at its initial 0.0. Format shows "0.00" for the largest number there is. No real average gets there, but a formatter should not turn a finite value into zero, and the cure belongs in the same lines.

The core of the fix is to write the scientific text with std::to_chars, in chars_format::scientific and with precision 14. The standard defines that output as what printf gives in the "C" locale, so the digits are the ones that a process in the "C" locale gets today. The text takes at most 21 characters, which the 40 character array holds easily. When the text does not read back into the range of a double, I use the magnitude itself, which is already finite.

I consider two smaller remedies and reject both. Replacing a comma by a point in the snprintf output assumes that the separator is one known character, and a locale may define another. Switching LC_NUMERIC around the call changes state of the whole process, which is unsafe if another thread formats something at the same time. Neither is simpler than a call that ignores the locale from the start.

I also think about taking the digits and the exponent straight from the scientific text, without reading it back. That would change results for large numbers. Above 2^53, the fixed text of the nearest double carries the exact integer digits, whereas a digit string padded with zeros would not. Nobody needs that difference, so I keep the step through nearest and the texts of large magnitudes with it.

While I am in this code, I want a finite double to have a single way from value to text, since the fault reached Round through a detour. At present Format and FormatSingle each clamp the decimals, write a plain text, handle a failure, round and add the sign. I put the clamp, the rounding and the sign into ShownText, which receives the text of the magnitude. DoubleText supplies fifteen digits for Format and Round, and FormatSingle supplies the plain text of the float.

The helpers then work in std::string, and only the public functions that return a QString build one. RoundDecimalText can insert the point into its digits, counted from the right as before, so a carry that makes the digits longer still works. Round reads the text with std::from_chars instead of QString::toDouble. Both give the nearest double to the same decimal text, so Round still returns what the display says. Infinities and NaN keep their early return in all three functions.

The fallbacks to QString::number with 'f' go away. They serve only a to_chars call that runs out of buffer, and they round the binary value, which is a different rule from the one this code exists for. PlainText uses a buffer of 400 characters for both types. The largest double needs 309 digits, and the smallest ones need a little over 300 places behind the point. A float needs far less, so the call cannot fail for a finite argument.

With the new lines, 206.105 gives 2.06105000000000e+02 in every locale, then "206.105", then "206.11", and Round returns 206.11. A value of 9.996 at two decimals becomes the digits 999, carries to 1000, and gets its point two places from the right, for 10.00. A value of -0.004 rounds to 0.00, IsZeroText finds only zeros and points, and the sign is dropped as it is today.

For the largest double, the range error now selects the magnitude itself. The text starts with 17976931348623157 and ends in .00, and Round gives the same double back. FormatSingle(2.675f, 2) still starts from "2.675" and shows 2.68, because both the conversion to plain text and the rounding rule are the same for floats.

A test should set LC_NUMERIC to a locale with a decimal comma, compare Format and Round for 206.105 and -0.5 with the expected values, and restore the locale afterwards. It has to skip itself where no such locale is installed. A second case should pin Round of the largest finite double to that double. The existing cases for halves, carries, signs and NaN cover the rest and must pass unchanged.

@@ -3,7 +3,9 @@
  * magnitude is written out as a plain decimal text, and that text is rounded digit by digit, with
  * the sign put back last. The rounding works on text because a binary number cannot hold most
  * decimal halves exactly. Format and FormatSingle differ in how they find the text: fifteen
- * significant digits for a double, the shortest text that reads back for a float.
+ * significant digits for a double, the shortest text that reads back for a float. Finite values
+ * are written and read with std::to_chars and std::from_chars, which use a point in every locale;
+ * the printf family takes its decimal character from the locale of the process.
  */
 #include "app/groups/StatisticDisplay.h"
 
@@ -13,13 +15,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The digits of a non-negative decimal text ("206.105") rounded half up to shown places.
-QString RoundDecimalText(const std::string &text, int decimals)
+std::string RoundDecimalText(const std::string &text, int decimals)
 {
     const size_t dot = text.find('.');
     std::string digits = text.substr(0, dot);
@@ -41,38 +43,55 @@
             ++digits[i - 1];
     }
     // Counted from the right, since a carry may have made the digits one longer.
-    const std::string whole = digits.substr(0, digits.size() - shown);
-    if (shown == 0)
-        return QString::fromStdString(whole);
-    return QString::fromStdString(whole + '.' + digits.substr(digits.size() - shown));
+    if (shown > 0)
+        digits.insert(digits.size() - shown, 1, '.');
+    return digits;
 }
 
-bool IsZeroText(const QString &text)
+bool IsZeroText(const std::string &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    return text.find_first_not_of("0.") == std::string::npos;
+}
+
+// The plain decimal text, without an exponent, that reads back as this finite magnitude.
+template <typename Real>
+std::string PlainText(Real magnitude)
+{
+    // The plain text of a double can have more than 300 digits before the point, or more than
+    // 300 places after it. No finite value fills this buffer, so the call cannot fail.
+    char buffer[400];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
 // A magnitude written to 15 significant digits, which absorbs the last-bit errors of a
 // division (20610.5 / 100 may land a bit below 206.105) without touching a real digit.
 std::string FifteenDigits(double magnitude)
 {
+    // One digit, the point, 14 digits and the exponent: at most 21 characters.
     char scientific[40];
-    std::snprintf(scientific, sizeof scientific, "%.14e", magnitude);
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                       std::chars_format::scientific, 14);
     double nearest = 0.0;
-    std::from_chars(scientific, scientific + std::char_traits<char>::length(scientific), nearest);
-    // The plain text of a double can have more than 300 digits before the point.
-    char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, nearest, std::chars_format::fixed);
-    if (error != std::errc())
-        return std::string();
-    return std::string(buffer, end);
+    const auto read = std::from_chars(scientific, written.ptr, nearest);
+    // Next to the largest double the 15 digits may round up out of range; such a magnitude is
+    // shown as it is.
+    return PlainText(read.ec == std::errc() ? nearest : magnitude);
 }
 
-QString Signed(bool negative, const QString &magnitude)
+// The text a report shows for a value, from its sign and the plain text of its magnitude.
+std::string ShownText(bool negative, const std::string &magnitude, int decimals)
 {
+    const std::string rounded =
+        RoundDecimalText(magnitude, std::clamp(decimals, 0, CStatisticDisplay::kMaxDecimals));
     // -0.004 to two places is 0.00 and loses its sign.
-    return negative && !IsZeroText(magnitude) ? QStringLiteral("-") + magnitude : magnitude;
+    return negative && !IsZeroText(rounded) ? '-' + rounded : rounded;
+}
+
+// The same for a finite double, which Format shows and Round reads back.
+std::string DoubleText(double shown, int decimals)
+{
+    return ShownText(std::signbit(shown), FifteenDigits(std::fabs(shown)), decimals);
 }
 
 } // namespace
@@ -92,26 +111,17 @@
 
 QString CStatisticDisplay::Format(double shown, int decimals)
 {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(shown))
         return QString::number(shown);
-    const std::string text = FifteenDigits(std::fabs(shown));
-    if (text.empty())
-        return QString::number(shown, 'f', decimals);
-    return Signed(std::signbit(shown), RoundDecimalText(text, decimals));
+    return QString::fromStdString(DoubleText(shown, decimals));
 }
 
 QString CStatisticDisplay::FormatSingle(float shown, int decimals)
 {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(shown))
         return QString::number(static_cast<double>(shown));
     // The shortest decimal that reads back as this float is the value a computation gave.
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(shown), std::chars_format::fixed);
-    if (error != std::errc())
-        return QString::number(static_cast<double>(shown), 'f', decimals);
-    return Signed(std::signbit(shown), RoundDecimalText(std::string(buffer, end), decimals));
+    return QString::fromStdString(ShownText(std::signbit(shown), PlainText(std::fabs(shown)), decimals));
 }
 
 double CStatisticDisplay::FromSingle(float value)
@@ -128,7 +138,12 @@
 double CStatisticDisplay::Round(double shown, int decimals)
 {
     // Goes through the text, so that the number and its display cannot round differently.
-    return std::isfinite(shown) ? Format(shown, decimals).toDouble() : shown;
+    if (!std::isfinite(shown))
+        return shown;
+    const std::string text = DoubleText(shown, decimals);
+    double result = shown;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
 }
 
 QString CStatisticDisplay::FormatStored(double stored, const CColumnDesc &desc, int decimals)
